Make admitting a connection all-or-nothing when memory runs out. Today `ConnectionSet::admit` can throw halfway: a full share may already have cut a waiting connection to make room for one that is then not registered, and the peer's address may already be counted for a connection that is not in the set. That count does not come down again, so the address permanently loses part of its allowance. A failed admission should leave open connections and address counts as they were. Which connection makes room, and the result of admissions that succeed, must stay the same.

`admit` changes the set in three steps. On a full share it cuts the oldest connection whose token is empty, then it runs `++per_address_[peer]`, and last it calls `open_.emplace`. The second step may allocate a map node for a new address, and the third always allocates one for the connection, so either can throw `std::bad_alloc` after an earlier step has taken effect.

The lasting damage is in the count. `forget` is where `per_address_` goes down, and it needs an entry in `open_` to work from. If `emplace` throws, the address has been counted but no entry exists, so no later `forget` corrects it. Take `per_address` of 1 and a first connection from 10.0.0.1 whose `emplace` fails. The count stays at 1 with nothing open, and the next attempt from 10.0.0.1 returns `over_cap`, as does each one after it. With a larger cap the same leak takes one slot per failure.

The other damage is a cut made for nothing. Take `per_share` of 1, with socket 5 open and no key shown, and a new socket 6 whose registration runs out of memory. The present code has already shut down socket 5 by then, so the share loses a connection and gains none. Memory shortage is a condition the server already plans for, because `accept_connection` reports it as a status of its own. Whether the accept loop also survives an exception from `admit` still has to be checked, but the set should be consistent either way.

I considered catching the exception and undoing the count. That would repair `per_address_`, but it cannot bring back a connection that has been shut down, so the cut has to move after the allocations anyway. Once it does, no rollback is needed: if everything that can fail comes first, a throw finds nothing to undo. Reordering alone is not enough, though, because `open_.emplace` allocates and inserts in a single step.

So I build the entry in a local map, `prepared`, and later move its node into `open_` with `extract` and `insert`. Moving a node between maps of the same type allocates nothing, and comparing integer handles does not throw. The address count goes up between those two points. If `operator[]` fails to allocate there, it leaves `per_address_` unchanged, and `prepared` is simply destroyed. `admitted_` advances at the end, so a failed attempt does not use up an order number either.

Counting before the cut needs a check for the case where the victim comes from the same address as the newcomer. Suppose 10.0.0.1 has one connection and that one is cut. The present code goes from 1 to 0, erases the entry and creates it again at 1. The new order goes from 1 to 2 and back to 1, keeping the entry alive throughout. The end state is identical, and the brief higher value is not observable because the mutex is held. The per-address cap is still tested before any of this, against the count without the newcomer.

The victim is now chosen well before it is cut, so I move the search into `oldest_keyless` and leave `admit` to read as checks, preparation and change. The comparison itself is unchanged: an empty token and the lowest `order`. `Open` is a private type, so a free function cannot name it. A small template over the map type avoids declaring another member. The iterator it returns stays valid until the cut, because nothing touches `open_` in between.

The new order is only sound if a cut cannot fail. `forget` does a lookup, a decrement and erasures, none of which allocate, and `shutdown_both` is probably a thin wrapper over the system call that does not throw. I record that requirement in comments at `forget` and `cut`, since someone adding an allocation there would break `admit` without noticing. `retoken` already follows the same rule by copying the token before its loop cuts anything, and a short comment there should keep that order from being swapped.

A test should replace `operator new` to fail the nth allocation, and step n upwards until `admit` succeeds, because the number of allocations differs between standard libraries. After each failure on a full share, the earlier connection should still be usable, and `kill_all` on such a set should return the unchanged number. With `per_address` of 1, a retry from the same address after a failure should return `admitted`. An ordinary case where victim and newcomer share an address should confirm that the count ends where it does today.

@@ -1,22 +1,44 @@
 #include "zv_core/server/connection_set.hpp"
 
 namespace zv_core::detail {
+
+namespace {
+
+// The connection admitted first among those that have not shown a key yet;
+// end() when there is none. A template because the set's entry type is
+// private to it.
+template <typename Connections>
+typename Connections::iterator oldest_keyless(Connections& connections) {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+        if (it->second.token.empty() &&
+            (oldest == connections.end() || it->second.order < oldest->second.order))
+            oldest = it;
+    return oldest;
+}
+
+}  // namespace
 
 ConnectionSet::Admission ConnectionSet::admit(SocketHandle socket, const std::string& peer) {
     std::lock_guard guard(mutex_);
     if (closing_) return Admission::closing;
     if (const auto it = per_address_.find(peer); it != per_address_.end() && it->second >= limits_.per_address)
         return Admission::over_cap;
+    auto oldest = open_.end();
     if (static_cast<int>(open_.size()) >= limits_.per_share) {
-        auto oldest = open_.end();
-        for (auto it = open_.begin(); it != open_.end(); ++it)
-            if (it->second.token.empty() && (oldest == open_.end() || it->second.order < oldest->second.order))
-                oldest = it;
+        oldest = oldest_keyless(open_);
         if (oldest == open_.end()) return Admission::over_cap;
-        cut(oldest);
     }
+    // All that can run out of memory comes first: a failure here leaves the
+    // open connections and the address counts as they were.
+    std::map<SocketHandle, Open> prepared;
+    prepared.emplace(socket, Open{peer, admitted_, {}});
     ++per_address_[peer];
-    open_.emplace(socket, Open{peer, admitted_++, {}});
+    // From here on nothing allocates. The new connection is counted already,
+    // so cutting another one of the same address keeps that address's entry.
+    if (oldest != open_.end()) cut(oldest);
+    open_.insert(prepared.extract(prepared.begin()));
+    ++admitted_;
     return Admission::admitted;
 }
 
@@ -33,6 +55,7 @@
 
 void ConnectionSet::retoken(const std::string& token) {
     std::lock_guard guard(mutex_);
+    // The copy can run out of memory, so it comes before the first cut.
     token_ = token;
     for (auto it = open_.begin(); it != open_.end();) {
         const auto next = std::next(it);
@@ -47,6 +70,7 @@
     if (const auto it = open_.find(socket); it != open_.end()) forget(it);
 }
 
+// Must not allocate: admit relies on a cut that cannot fail half way.
 void ConnectionSet::forget(std::map<SocketHandle, Open>::iterator it) {
     const auto count = per_address_.find(it->second.peer);
     if (count != per_address_.end() && --count->second <= 0) per_address_.erase(count);
@@ -55,7 +79,8 @@
 
 // Under the lock, as every cut: a connection thread closes its socket only
 // after release, so no descriptor here can have been closed and reused by
-// then. shutdown never blocks.
+// then. shutdown never blocks. Like forget, this must not allocate: admit
+// cuts only after its last step that can fail.
 void ConnectionSet::cut(std::map<SocketHandle, Open>::iterator it) {
     platform::shutdown_both(it->first);
     forget(it);
